The catalogue tests say little about what happens to the members of a game. The "one bad platform" case sends `platforms` twice, so it is refused as a duplicate and the bad platform is never examined. No accepted list gives an optional member a value of its own either, so a mixed-up or ignored member would go unnoticed. Make that case fail for the reason in its name. Also cover text, number and flag members that carry real values, members sent as null, and required members that are absent. `list_games` itself must not change.

The table in `AnswersTheListOrOneCode` builds its faulty games with a local lambda, `bad`, which starts from a complete game and appends the text it is given. That game already contains `"platforms":[]`. Its comment says a case can append "an override such as "platforms"", and this is where the problem starts, because appending to a JSON object overrides nothing. It gives the same key a second time.

I know how the program reads a record. It remembers which fields it has seen, and when a field's key returns it records a duplicate-member fault before it looks at the second value. So an appended `platforms` member can never reach the code that judges a platform.

The "one bad platform" case shows this with real values. Today its second game ends in `"platforms":[],"platforms":["linux"]`. The reader takes the empty list, meets `platforms` again and stops there. The result is `api_error`, which the case expects, but `"platforms":[],"platforms":["android"]` would be refused in the same way. The case therefore repeats "one duplicate member" under another name.

With the new text, the second game is `kGame` with `["android"]` turned into `["linux"]`, so `platforms` stands in it once. The only fault left is the name `linux`. The expected result stays `api_error`. This relies on platforms being read as a fixed set of names, which is probably so given the name of the case, and it is the one assumption here that should be checked against the record's description.

The second weakness is on the accepting side. The accepted lists in the cases I am touching come back as `kGameWritten`, whose last lines hold only defaults: `"rating":0.0`, `"size":0`, `"demo":false` and so on. If the client ignored `size`, or stored `popularity` under `rating_count`, those expectations would still hold, because every one of these members is at its default anyway.

To close that gap I want a game whose text, number and flag members have values that differ from their defaults. `kFilledGame` has a studio, a description, a version, a rating of 4.5, a rating count of 12, a size of 4096, a popularity of 7 and both flags set to true. The three integers differ from one another, so swapping any two of them shows up. The members are sent in the reverse of the written order, which also proves that the output order comes from the client and not from the server.

I leave `download`, `requirements` and `android` at null in the filled game. They probably hold nested records, and guessing their shape in this test would make it fail for reasons unrelated to its purpose. The lists and the other members that default to null also keep their defaults there. The filled game is limited to members whose kind is plain from the way their default is written.

For building the variants I considered keeping `bad` and spelling out the platform game by hand, as the case without a title does. That would fix one line but leave the misleading comment and the trap in place. I prefer two small functions with distinct meanings. `game_with` appends to `kGame` and says openly that a key already there is then given twice, which is what the duplicate case needs. `replaced` changes a piece of text in place.

`replaced` passes the result of `find` straight to `std::string::replace`. If the text is absent, the position is `npos` and `replace` throws `std::out_of_range`. That is deliberate: should `kGame` be reworded one day, a case that no longer matches fails at once instead of silently sending an unmodified game. The same function derives the expected output from `kGameWritten`, so a case shows only the part that differs.

The number and string forms deserve one case each. A rating sent as `4` is a valid JSON number for a float member, and in plain notation the writer always puts a digit after the point, so the page gets `4.0`. A title sent as `Z\u00e9bu \/ \"Run\"` is decoded on reading. On writing, only the quotation marks are escaped again, so it comes back as `Zébu / \"Run\"`. Both results follow from the reader's and writer's documented rules.

Null needs care, because it is valid for some members and a fault for others. The rule is that only a member which can hold nothing accepts it, and the client writes exactly those members as null when they are empty. Sending `kGameWritten` itself as the server's answer covers the accepting half in one case: its explicit nulls, empty lists and zeros must all be read, and the same text must come out.

The refusing half is a loop over the members whose default is something other than null. For instance `,"size":null` after the members of `kGame` must give `api_error`, while leaving `size` out is fine. For the required members I put a new key in front of the old value. Turning `"slug":` into `"other":` leaves the game without a slug, and turning it into `"slug":null,"other":` gives a null slug. Unknown members are skipped, so `other` adds no fault of its own, and no comma has to be repaired.

These refusals go into one test that first collects the games and then sends each of them, with the game's text as the trace. A failure then shows exactly which text was accepted. The answers are registered with `once`, as in the existing table, so each call receives its own game. I keep the existing case without a title, since it costs nothing and no check should disappear.

The remaining cases that used `bad` move to `game_with` with their names and results unchanged. The case with `"score":1e400` already cut the closing brace off `kGame` by hand, so it can use the function too and sends the same bytes as before. The header comment gains a sentence about the member cases, and `<string_view>` and `<vector>` have to be included. Nothing outside the tests is affected.

@@ -4,13 +4,16 @@
  * case. The client is built directly with a two-second connect timeout and the user agent the
  * request test checks. Body faults, non-2xx statuses (even with a code body) and late or endless
  * bodies all give api_error. A reset before the head, a head that comes too late, or no answer at
- * all gives api_unreachable.
+ * all gives api_unreachable. The members of a game have tests of their own: values come back as
+ * sent, and a member that is null or absent where it may not be refuses the list.
  */
 #include "client/src/api/catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/scripted_server.hpp"
 
@@ -45,6 +48,35 @@
     R"("release_date":null,"updated":"","size":0,"requirements":null,"android":null,)"
     R"("popularity":0,"featured_rank":null,"demo":false,"sale_ends_at":null})";
 
+// A game with its text, number and flag members filled in, sent in the reverse of the writer's
+// order, and what list_games makes of it.
+const std::string kFilledGame =
+    R"({"demo":true,"popularity":7,"size":4096,"updated":"2024-05-01","rating_count":12,)"
+    R"("rating":4.5,"made_in_mg":true,"studio_slug":"atelier","version":"1.2",)"
+    R"("description":"Longue.","studio":"Atelier","platforms":["android"],"price_mga":15000,)"
+    R"("short_description":"Court.","title":"Zebu Run","slug":"zebu-run",)"
+    R"("id":"3f2a9c1e-7b4d-4e8a-9c61-0d5e2b7a4f10"})";
+const std::string kFilledGameWritten =
+    R"({"id":"3f2a9c1e-7b4d-4e8a-9c61-0d5e2b7a4f10","slug":"zebu-run","title":"Zebu Run",)"
+    R"("short_description":"Court.","price_mga":15000,"cover_url":null,"platforms":["android"],)"
+    R"("studio":"Atelier","description":"Longue.","genres":[],"icon_url":null,"screenshots":[],)"
+    R"("version":"1.2","download":null,"studio_slug":"atelier","tags":[],"old_price_mga":null,)"
+    R"("made_in_mg":true,"rating":4.5,"rating_count":12,"features":[],"languages":[],)"
+    R"("age_rating":"","release_date":null,"updated":"2024-05-01","size":4096,)"
+    R"("requirements":null,"android":null,"popularity":7,"featured_rank":null,"demo":true,)"
+    R"("sale_ends_at":null})";
+
+// `text` with its first `from` turned into `to`. Throws when there is no `from`, so that a case
+// never sends an unchanged game by mistake.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// kGame with `members` (e.g. `,"size":1`) after its own. A key kGame has is then given twice.
+std::string game_with(const std::string& members) {
+    return kGame.substr(0, kGame.size() - 1) + members + "}";
+}
+
 // Builds the HttpClient directly and dereferences the result. The connect timeout of two seconds
 // is separate from the per-request kTimeout.
 ApiClient make_client(std::string base_url) {
@@ -66,13 +98,6 @@
 TEST_F(ListGamesTest, AnswersTheListOrOneCode) {
     using Result = std::expected<std::string, ErrorCode>;
     using testing::code;
-    // Returns a valid game whose text ends with `members`. Each case thus appends one member to
-    // test: a second "title" for the duplicate case, or an override such as "platforms".
-    const auto bad = [](const std::string& members) {
-        return R"({"id":"3f2a9c1e-7b4d-4e8a-9c61-0d5e2b7a4f10","slug":"s","title":"t",)"
-               R"("short_description":"d","price_mga":1,"platforms":[])" +
-               members + "}";
-    };
     const struct {
         std::string name;
         Script answer;
@@ -90,15 +115,16 @@
              .last_chunk(),
          "[" + kGameWritten + "]"},
         {"203 list", reply(203, "[]"), "[]"},
-        {"one bad platform", reply(200, "[" + kGame + "," + bad(R"(,"platforms":["linux"])") + "]"),
-         code(Error::api_error)},
-        {"one duplicate member", reply(200, "[" + bad(R"(,"title":"t")") + "]"), code(Error::api_error)},
-        {"one integer with a fraction", reply(200, "[" + bad(R"(,"size":1.0)") + "]"),
+        {"one bad platform",
+         reply(200, "[" + kGame + "," + replaced(kGame, R"(["android"])", R"(["linux"])") + "]"),
+         code(Error::api_error)},
+        {"one duplicate member", reply(200, "[" + game_with(R"(,"title":"t")") + "]"),
+         code(Error::api_error)},
+        {"one integer with a fraction", reply(200, "[" + game_with(R"(,"size":1.0)") + "]"),
          code(Error::api_error)},
         {"an unknown member beyond any float",
-         reply(200, "[" + kGame.substr(0, kGame.size() - 1) + R"(,"score":1e400}])"),
-         "[" + kGameWritten + "]"},
-        {"one rating beyond any float", reply(200, "[" + bad(R"(,"rating":1e400)") + "]"),
+         reply(200, "[" + game_with(R"(,"score":1e400)") + "]"), "[" + kGameWritten + "]"},
+        {"one rating beyond any float", reply(200, "[" + game_with(R"(,"rating":1e400)") + "]"),
          code(Error::api_error)},
         {"a game without title",
          reply(200, R"([{"id":"3f2a9c1e-7b4d-4e8a-9c61-0d5e2b7a4f10","slug":"s",)"
@@ -142,6 +168,50 @@
     }
 }
 
+// Each value the server sends comes back under its own key, in the writer's order and form.
+TEST_F(ListGamesTest, WritesBackTheValuesSent) {
+    const struct {
+        std::string name;
+        std::string sent;
+        std::string written;
+    } cases[] = {
+        {"members filled in", kFilledGame, kFilledGameWritten},
+        {"defaults and nulls spelled out", kGameWritten, kGameWritten},
+        {"whole number as rating", game_with(R"(,"rating":4)"),
+         replaced(kGameWritten, R"("rating":0.0)", R"("rating":4.0)")},
+        {"escapes in the title", replaced(kGame, "Zebu Run", R"(Z\u00e9bu \/ \"Run\")"),
+         replaced(kGameWritten, "Zebu Run", R"(Zébu / \"Run\")")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.once("GET", "/api/v1/games", reply(200, "[" + c.sent + "]"));
+        EXPECT_EQ(list_games(client, kTimeout), "[" + c.written + "]");
+    }
+}
+
+// A required member may be neither absent nor null. An optional one may be absent, but null only
+// when the client writes null for it too. The unknown member "other" is skipped.
+TEST_F(ListGamesTest, RefusesAbsentAndNullMembers) {
+    std::vector<std::string> games;
+    for (const std::string member :
+         {"id", "slug", "title", "short_description", "price_mga", "platforms"}) {
+        const std::string key = "\"" + member + "\":";
+        games.push_back(replaced(kGame, key, "\"other\":"));
+        games.push_back(replaced(kGame, key, key + "null,\"other\":"));
+    }
+    for (const std::string member :
+         {"studio", "description", "genres", "screenshots", "version", "studio_slug", "tags",
+          "made_in_mg", "rating", "rating_count", "features", "languages", "age_rating", "updated",
+          "size", "popularity", "demo"}) {
+        games.push_back(game_with(",\"" + member + "\":null"));
+    }
+    for (const auto& game : games) {
+        SCOPED_TRACE(game);
+        server.once("GET", "/api/v1/games", reply(200, "[" + game + "]"));
+        EXPECT_EQ(list_games(client, kTimeout), std::unexpected(Error::api_error));
+    }
+}
+
 // One call must make one request: a GET with no Authorization header and no body.
 TEST_F(ListGamesTest, SendsAPlainGetWithoutToken) {
     server.on("GET", "/api/v1/games", reply(200, "[]"));
